When a slow frame carries the scene clock past several deadlines at once, routines resume in the order they were started, and delayed destructions happen in the order they were requested. A two-second wait can therefore finish before a one-second wait, and may even destroy the owner of the routine that should have gone first.

Within each pass, routines and delayed destructions that are due should take effect by deadline, earliest first. Equal deadlines should keep today's order. A wait for the next frame should count as due from the moment it began.

RunRoutines walks routines_ by index and resumes each due routine as soon as it meets it. The deadline only answers a yes or no question there: is clock_.time plus kTimeEpsilon at or past promise.wakeTime, or, for a frame wait, is frameCount past wakeFrame. Which due routine goes first is decided by its position in the vector, which is the order the routines were started in. FlushDestructions has the same habit: it takes the first entry of pendingDestroy_ whose due has passed, destroys its target and starts again from index 0.

With short frames this rarely matters, because two deadlines seldom fall inside one frame unless they are almost equal. It matters when one frame covers a lot of scaled time, either after a stall or with a large time scale. Then several deadlines pass together, and the sequence the author wrote down in seconds is lost.

Take routine A, started first at time 0 with WaitSeconds{2}, and routine B, started second at time 0 with WaitSeconds{1}. One frame moves the clock from 0 to 2.5. The present loop meets A first and resumes it, then B. If A calls DestroyNow on B's owner, the loop finds B either already released or without an owner, so B's code after the wait never runs, although it was due a full second before A. With the new ordering B resumes with wakeTime 1, then A with wakeTime 2, which is what a run of short frames gives.

Destructions behave alike. With Destroy(panel, 2) followed by Destroy(badge, 1) at time 0 and a frame that ends at 2.5, the panel goes first today and the badge second. After the change the badge goes first. Some callers do pass a delay, since the sync code destroys the intro view after delaySeconds, so this queue is not only used for immediate requests.

The direct way for routines is to split the pass in two. The existing loop keeps its checks but only notes which routines are due, and a second loop resumes them, earliest first. I copy wakeTime next to the slot pointer instead of reading it from the promise later, because an earlier routine may stop a later one. That frees the coroutine frame and leaves the handle empty, so reading the promise at that point would be invalid. The slot itself is safe to point at: routines_ holds slots through pointers, and this function sweeps out the empty ones only after the last resume.

Splitting the pass means that a decision made in the first loop can be stale in the second. Before resuming, I therefore check again that the handle is still there, that the slot is not cancelled and that its owner is alive. A routine whose owner has died in the meantime is released, as the present loop does for one it meets without an owner. The count taken at the start stays, so routines started during the pass still wait a frame.

I considered std::stable_sort with a plain comparison of the two doubles, and it has a flaw. Scaled time is accumulated in floating point, so a one-second wait begun at 0 and a half-second wait begun around 0.5 may end a few units in the last place apart. A plain comparison would let that noise decide the order. A comparison with a tolerance fixes this, but it is not a strict weak ordering, which the standard sorts require. Repeatedly picking the earliest entry has no such requirement. It is quadratic in the number of routines due in one frame, which is probably a handful.

The tolerance is the kTimeEpsilon that already decides whether a deadline is reached. An entry moves ahead only when its deadline is earlier by more than that. Entries inside the tolerance keep their place in the list, so two routines started together with the same wait resume in start order, as now. The comparison belongs in one small helper next to the constant, because both passes need exactly the same rule.

Frame waits need a deadline too, or they cannot be ordered against timed ones. NextFrame::await_suspend sets wakeFrame and suspendedFrame but leaves wakeTime at whatever an earlier wait stored, or at 0. Sorting on that stale value would be arbitrary. I set wakeTime to the clock at the moment the wait begins, which is also what WaitSeconds{0} produces, so the two tie exactly when they begin at the same time. RunRoutines still decides whether a frame wait is due by wakeFrame alone. A visible consequence is that a frame wait now goes ahead of an older routine whose timed wait ended later within the same frame.

In FlushDestructions I search again after every destruction, because an OnDestroy may queue more work or kill other targets. Entries whose target is already dead are dropped before each search, which also removes the index juggling around erase. The search considers only entries that are due. Taking the overall earliest and then testing it would be subtly wrong with a tolerance, since an entry just past the limit could hide a later one in the list that is just inside it. A request without delay made from an OnDestroy gets the current time as its due, so the same flush still handles it.

The two passes stay separate. A delayed destruction can still be applied before a routine with an earlier deadline, because destructions are also flushed at other points of the frame. Merging both queues into one timeline would change what a frame means, and I do not want that here. The overview comment at the top should say that the ordering holds within each pass.

A test should start A and B as above, advance once by 2.5 seconds and expect B before A, then repeat it with A destroying B's owner and expect B to have run. It should also pin start order for equal waits, a frame wait running ahead of an older timed wait that ends in the same frame, and the badge's OnDestroy coming before the panel's. One more case should have the earlier routine stop the later one, with both due, and check that the stopped one does not resume.

@@ -4,7 +4,8 @@
  * created first, queued in toStart_, and started at the head of an update pass once they are
  * shown. Destruction has two stages: objects are marked dead so that references read empty, then
  * parked in graveyards so that their memory outlives the callback that destroyed them. NextWork
- * looks over the same queues to tell how long the loop may rest.
+ * looks over the same queues to tell how long the loop may rest. When a long frame passes several
+ * deadlines at once, the routine pass and the destruction pass each take theirs earliest first.
  */
 #include "platform/scene.h"
 
@@ -22,6 +23,10 @@
 // Tolerance for comparing accumulated float time with deadlines, so that 50
 // steps of 0.02 s count as one second.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Whether one deadline comes clearly before another. Deadlines within the tolerance count as
+// equal, so rounding in the accumulated time never reorders work meant for the same moment.
+bool FallsBefore(double deadline, double other) { return deadline + kTimeEpsilon < other; }
 }  // namespace
 
 Scene::Scene(Services services) : services_(services) {}
@@ -352,23 +357,20 @@
   // queued.
   if (destroying_) return;
   destroying_ = true;
-  bool any = true;
-  while (any) {
-    any = false;
-    for (size_t i = 0; i < pendingDestroy_.size(); ++i) {
-      if (!pendingDestroy_[i].target->target) {
-        // Stepping back makes the loop look at the entry that slid into this place. At index 0 the
-        // unsigned value wraps round and ++i brings it back to 0.
-        pendingDestroy_.erase(pendingDestroy_.begin() + static_cast<long>(i--));
-        continue;
-      }
-      if (pendingDestroy_[i].due > clock_.time + kTimeEpsilon) continue;
-      Object* target = pendingDestroy_[i].target->target;
-      pendingDestroy_.erase(pendingDestroy_.begin() + static_cast<long>(i));
-      DestroyNow(target);
-      any = true;
-      break;  // the list may have changed under us
-    }
+  // Searches afresh for every target, because an OnDestroy may queue more destructions or take
+  // other targets with it.
+  while (true) {
+    std::erase_if(pendingDestroy_, [](const Pending& pending) { return !pending.target->target; });
+    // The earliest of the entries that are due; among equal deadlines the first one queued.
+    auto next = pendingDestroy_.end();
+    for (auto it = pendingDestroy_.begin(); it != pendingDestroy_.end(); ++it) {
+      if (it->due > clock_.time + kTimeEpsilon) continue;
+      if (next == pendingDestroy_.end() || FallsBefore(it->due, next->due)) next = it;
+    }
+    if (next == pendingDestroy_.end()) break;
+    Object* target = next->target->target;
+    pendingDestroy_.erase(next);
+    DestroyNow(target);
   }
   destroying_ = false;
 }
@@ -487,6 +489,12 @@
 }
 
 void Scene::RunRoutines() {
+  // The wake time is copied, because the promise is gone once a routine has been stopped.
+  struct DueRoutine {
+    double wakeTime;
+    RoutineSlot* slot;
+  };
+  std::vector<DueRoutine> dueRoutines;
   size_t count = routines_.size();  // routines started during this pass wait a frame
   for (size_t i = 0; i < count; ++i) {
     RoutineSlot& slot = *routines_[i];
@@ -503,7 +511,22 @@
     // the scaled clock decides.
     bool due =
         promise.wakeFrame >= 0 ? clock_.frameCount > promise.wakeFrame : clock_.time + kTimeEpsilon >= promise.wakeTime;
-    if (due) ResumeRoutine(slot);
+    if (due) dueRoutines.push_back({promise.wakeTime, &slot});
+  }
+  // Resumes the earliest deadline first; among equal ones the routine started first.
+  while (!dueRoutines.empty()) {
+    auto next = dueRoutines.begin();
+    for (auto it = dueRoutines.begin(); it != dueRoutines.end(); ++it)
+      if (FallsBefore(it->wakeTime, next->wakeTime)) next = it;
+    RoutineSlot& slot = *next->slot;
+    dueRoutines.erase(next);
+    // A routine resumed before this one may have stopped it or destroyed its owner.
+    if (!slot.handle || slot.cancelled) continue;
+    if (!slot.owner) {
+      ReleaseRoutine(slot);
+      continue;
+    }
+    ResumeRoutine(slot);
   }
   std::erase_if(routines_, [](const auto& slot) { return !slot->handle; });
 }
@@ -519,6 +542,9 @@
 void NextFrame::await_suspend(Routine::Handle h) const noexcept {
   auto& promise = h.promise();
   promise.wakeFrame = promise.scene->clock().frameCount;
+  // The frame count alone ends the wait; the time only gives its place among the routines due in
+  // the same frame, equal to that of a wait of 0 seconds.
+  promise.wakeTime = promise.scene->clock().time;
   promise.suspendedFrame = promise.scene->clock().frameCount;
 }
 
